In fullscreen, a display narrower than 4:3, such as a rotated monitor, gets the scaled fit even when a whole scale already spans almost its full width, because only the height is judged. The picture loses its crisp pixels for a few extra columns. Fullscreen should also keep the whole scale when it fills at least 90 % of the width. Results for wider displays must stay as they are.

In placePicture, Scaling::fullscreen keeps the whole scale only if fillsTheHeight accepts it, and that function compares the scaled picture height with 90 % of the drawable's height. This is the right measure when the height limits the scale, as on an ordinary wide monitor. On a drawable narrower than 4:3 the width is the limit, and there is always spare height above and below the picture. On a drawable narrower than 6:5 the height test then fails however close the picture comes to the left and right edges, so fullscreen falls through to the fit.

Take a drawable of 2000×3000. The largest whole scale is 3, which gives 1920×1440 and spans 96 % of the width. The present test compares 14400 with 27000 and refuses it. The fit then probably takes the full 2000×1500 and reaches it with a linear step, which softens every pixel for 80 more columns. With the width judged as well, the height comparison still fails, but 19200 against 18000 passes. The result is an area of 1920×1440 at (40, 780), with multiple 3 and no smoothing.

I accept the whole scale when either axis reaches 90 %, rather than first working out which axis is the limit. A whole scale keeps the picture's shape, so the limiting axis is always the one that is filled to the larger share. If either axis passes, the limiting one passes too. On a drawable of 4:3 or wider, the width can therefore pass only when the height already does, and the outcome there is the same as today. For 1920×1080 at scale 2, the height misses with 9600 against 9720 and the width misses with 12800 against 17280, so the fit is still chosen. Requiring both axes would be wrong, because it would push most wide monitors into the fit.

The 90 % comparison moves into a small helper that takes a length and an extent, so both axes share one threshold and keep the 64-bit products. The check that whole is at least 1 stays in placePicture, so a drawable smaller than the picture still goes to the fit. Scaling::whole does not consult the threshold at all, and Scaling::fit still never keeps a whole scale through this condition. The signature of placePicture is unchanged, so the SDL presenting code needs no adjustment. The comment on Scaling in the header mentions only the height, so its wording should be widened separately.

A test should pin down 2000×3000 in fullscreen with the placement above, and a narrow drawable that just misses. 1440×2560 is a good one: scale 2 gives 12800 against 12960 on the width, so it must still be fitted. A row for 1920×1080 guards the wide case. The same 2000×3000 drawable with Scaling::fit should still fill the whole width, which shows that the new rule belongs to fullscreen alone.

@@ -36,10 +36,20 @@
     return {area.width, static_cast<int>(width * pictureSize.height / pictureSize.width)};
 }
 
-// At least 90 % of the height, in whole numbers.
-bool fillsTheHeight(int scale, int height) {
+// At least 90 % of `extent`, in whole numbers.
+bool nearlyFills(int length, int extent) {
     // Scale 2 on a height of 1080 gives 9600 against 9720 and just misses.
-    return std::int64_t{10} * pictureSize.height * scale >= std::int64_t{9} * height;
+    return std::int64_t{10} * length >= std::int64_t{9} * extent;
+}
+
+// Whether the picture at this whole scale nearly fills the drawable along the axis that limits it:
+// the height on a drawable wider than 4:3, the width on a narrower one (a rotated display).
+bool nearlyFillsLimitingAxis(int scale, Size drawable) {
+    const Size picture = pictureTimes(scale);
+    // The limiting axis is always filled to the larger share, so it passes whenever either does.
+    // For 2000×3000 at scale 3 the height fails, 14400 against 27000, but the width passes, 19200
+    // against 18000.
+    return nearlyFills(picture.height, drawable.height) || nearlyFills(picture.width, drawable.width);
 }
 
 }  // namespace
@@ -55,8 +65,9 @@
 
 Placement placePicture(Size drawable, Scaling scaling) {
     const int whole = wholeScaleWithin(drawable);
+    // Fullscreen gives up the crisp whole scale only where the fit makes the picture clearly larger.
     const bool wholeKept = scaling == Scaling::whole ||
-                           (scaling == Scaling::fullscreen && fillsTheHeight(whole, drawable.height));
+                           (scaling == Scaling::fullscreen && nearlyFillsLimitingAxis(whole, drawable));
     // A whole scale of 0 would draw nothing, so a drawable smaller than the picture falls through
     // to the fit below, even for Scaling::whole.
     if (whole >= 1 && wholeKept) return {centred(pictureTimes(whole), drawable), whole, false};
